The tests for dashed lines and arrows only ever use a gap of 0, which means a gap as long as the dash. A line drawn with a gap longer or shorter than its dash is therefore unchecked, and a mistake in the spacing would go unnoticed. Please cover gaps given explicitly: on a plain dashed line, across a joint where the pattern carries over, on the shaft of a dashed arrow, and on a solid line, where the gap should make no difference. The existing checks should stay as they are.

DrawSimpleDashedLine takes a dash and a gap, and its header says that gap 0 means a gap as long as the dash. The drawing calls in this test file always give 0 for the gap, so they exercise only that shorthand. Code that ignored the gap argument and always doubled the dash to get the period would satisfy every present check. DrawDashedArrow has the same pair of arguments, and the present arrow check expects one unbroken shaft, {0, 50, 91, 50}.

The basic need is a set of lines whose spacing differs visibly from the equal pattern. I use a horizontal line from 0 to 40 at v 5 with a 1-pixel pen. A dash of 4 with a gap of 0 has a period of 8, so its dashes begin at 0, 8, 16, 24 and 32. With a gap of 12 the period becomes 16, so they begin at 0, 16 and 32 and end at 3, 19 and 35. Code that ignored the gap would record five segments instead of three.

A longer gap alone is not enough, because code could treat the gap as at least as long as the dash. A dash of 6 with a gap of 2 covers the other side: it keeps the period of 8, but each dash covers 6 pixels, so the first two segments are 0 to 5 and 8 to 13. A dash of 4 with an explicit gap of 4 ties the shorthand to the written-out form. For each case I also count the marked pixels, which gives 12, 30 and 20, because a recorded segment and the ink drawn are separate results.

I choose lengths so that every line ends inside a gap or exactly at the end of one. What is recorded for a dash cut off by the end of a line is a separate question, and an expectation about it would rest on a guess. Periods of 8 and 16 also keep the fractions of the pattern exact in a float, which matters because the pattern position travels through a float phase. I prefer literal coordinates to a loop that computes the expected dashes, since such a loop would repeat the arithmetic being tested.

The joint needs its own case. The present check shows a dash that is cut at the joint and finished by the second line, {10, 0, 11, 0}. It says nothing about a joint that falls inside a gap. With a dash of 4 and a gap of 12, a first line from 0 to 10 draws 0 to 3 and stops 6 pixels into the gap. The second line, from 10 to 30, must leave the remaining 6 pixels empty and then draw 16 to 19. If the phase were lost, its first dash would begin at 10. I compare the segments and not the phase value, because the header promises that the pattern continues but does not say how the position is encoded.

For a solid line the header ties solidity to dash 0 alone, so a gap passed along with it must not break the line. The solid test already records a line with a 3 by 2 pen and expects {0, 0, 27, 18}. Recording the same line with a gap of 5 and comparing the two lists of segments states the rule directly, without writing the coordinates a second time.

For the arrow I keep the geometry of the present check and pass a dash of 4 and a gap of 12. The shaft still ends at 92 less the pen, so the dashes begin at 0, 16, 32, 48, 64 and 80, and the last one ends at 83, well before the head's end of the shaft. The wedge should be the same as on the solid arrow, so I compare its numbers with those already recorded. This catches a dash or gap that is dropped or swapped on the way to the shaft, which the line tests cannot show.

The existing expectations stay untouched, and the drawing code needs no change if it follows its header. I give the joint case its own phase variable, so that the phase checks after it do not depend on it. Spacing with pens wider than one pixel is left alone, because neither the header nor the present checks say how a thick pen shares its width between dash and gap.

@@ -95,6 +95,31 @@
     EXPECT_EQ(world.CountMarked(), 20);
 }
 
+TEST(ObArrowTest, AGapOfItsOwnSetsTheDistanceBetweenDashes)
+{
+    struct Case {
+        SInt16 dash, gap;
+        std::vector<std::vector<int>> expected;
+        int ink;
+    } cases[] = {
+        // Longer than the dash: a dash every 16 pixels.
+        {4, 12, {{0, 5, 3, 5}, {16, 5, 19, 5}, {32, 5, 35, 5}}, 12},
+        // Shorter than the dash: 6 pixels of every 8.
+        {6, 2, {{0, 5, 5, 5}, {8, 5, 13, 5}, {16, 5, 21, 5}, {24, 5, 29, 5}, {32, 5, 37, 5}}, 30},
+        // As long as the dash: what gap 0 stands for.
+        {4, 4, {{0, 5, 3, 5}, {8, 5, 11, 5}, {16, 5, 19, 5}, {24, 5, 27, 5}, {32, 5, 35, 5}}, 20},
+    };
+    for (const Case& c : cases) {
+        const auto entries =
+            Record([&] { DrawSimpleDashedLine(1, 1, P(0, 5), P(40, 5), c.dash, c.gap, nullptr); });
+        EXPECT_EQ(Segments(entries), c.expected) << c.dash << "," << c.gap;
+
+        pictest::World world(50, 10);
+        DrawSimpleDashedLine(1, 1, P(0, 5), P(40, 5), c.dash, c.gap, nullptr);
+        EXPECT_EQ(world.CountMarked(), c.ink) << c.dash << "," << c.gap;
+    }
+}
+
 TEST(ObArrowTest, APhaseCarriesThePatternAcrossAJoint)
 {
     float phase = 0;
@@ -110,6 +135,14 @@
     // The second segment starts by finishing the dash cut at the joint
     // instead of beginning a fresh one.
     EXPECT_EQ(segments[2], (std::vector<int>{10, 0, 11, 0}));
+    // A joint 6 pixels into a gap of 12: the second line leaves the other 6
+    // empty before its dash.
+    const auto gapped = Record([] {
+        float gapPhase = 0;
+        DrawSimpleDashedLine(1, 1, P(0, 0), P(10, 0), 4, 12, &gapPhase);
+        DrawSimpleDashedLine(1, 1, P(10, 0), P(30, 0), 4, 12, &gapPhase);
+    });
+    EXPECT_EQ(Segments(gapped), (std::vector<std::vector<int>>{{0, 0, 3, 0}, {16, 0, 19, 0}}));
     // A solid line resets the phase; a line without length draws nothing
     // and keeps it.
     Record([&] {
@@ -126,6 +159,9 @@
     const auto entries = Record([] { DrawSimpleDashedLine(3, 2, P(0, 0), P(30, 20), 0, 0, nullptr); });
     EXPECT_EQ(Segments(entries), (std::vector<std::vector<int>>{{0, 0, 27, 18}}));
     EXPECT_EQ(Only(entries, {"NS"}).front().v, (std::vector<int>{3, 2}));
+    // Without a dash the gap makes no difference.
+    const auto withGap = Record([] { DrawSimpleDashedLine(3, 2, P(0, 0), P(30, 20), 0, 5, nullptr); });
+    EXPECT_EQ(Segments(withGap), Segments(entries));
     // Nothing at all for coinciding points.
     EXPECT_TRUE(Record([] { DrawSimpleDashedLine(1, 1, P(5, 5), P(5, 5), 0, 0, nullptr); }).size() <= 2u);
 }
@@ -167,6 +203,14 @@
     EXPECT_EQ(Only(entries, {"AP"}).size(), 1u);
     // The shaft ends inside the head: 92, less the pen.
     EXPECT_EQ(Segments(entries), (std::vector<std::vector<int>>{{0, 50, 91, 50}}));
+
+    // A dash and a gap break up the shaft and leave the head as it is.
+    const auto dashed = Record([] { DrawDashedArrow(1, 1, P(0, 50), P(100, 50), 16, 40, false, 4, 12); });
+    ASSERT_EQ(Only(dashed, {"AP"}).size(), 1u);
+    EXPECT_EQ(Only(dashed, {"AP"}).front().v, Only(entries, {"AP"}).front().v);
+    const std::vector<std::vector<int>> expected = {{0, 50, 3, 50},   {16, 50, 19, 50}, {32, 50, 35, 50},
+                                                    {48, 50, 51, 50}, {64, 50, 67, 50}, {80, 50, 83, 50}};
+    EXPECT_EQ(Segments(dashed), expected);
 }
 
 }  // namespace
